The view code in TRoom_OBJ writes its origin arithmetic twice, once for x and once for y, when it zooms, limits the origin, centres the view and scrolls. The middle of the outline's bounds is likewise computed separately in centreView and recentrePlan. The x and y versions are hard to compare: limitOrigin uses 42 pixels for the bottom edge where the right edge uses 40, and nothing points that out. Please state each of these rules once for both axes and make the bottom-edge difference explicit. Every resulting origin, plan shift and repaint must stay as it is today.

The origin of the view is a QPoint, but the rules that decide it work on one axis at a time. The present code writes each rule for x and then again for y, with the names swapped. This happens in changeZoom, limitOrigin, the empty-outline branch of centreView, and scrollStep. Anyone who changes a rule has to make the same change twice and then check that the two versions still match.

limitOrigin is the clearest case. It caps both coordinates at EdgeMargin, then pulls the far edges back, then centres a plan that is smaller than the canvas. That makes six statements for three rules. The comment above the last two has to explain that centring runs last and so overrides what the earlier statements have stored.

The duplication also hides a real difference between the axes. The right edge is pulled back when scale + o.x() is below w - EdgeMargin, while the bottom edge is pulled back when scale + o.y() is below h - 42. Both then land at EdgeMargin. The comment only says "about 40 pixels", so a reader cannot tell whether 42 is deliberate. I cannot tell either, and a refactoring is not the place to settle it, so the value stays and gets a name and a comment.

I solve this with small free functions in the anonymous namespace, each handling one axis. limitedOrigin takes the origin, the scale, the canvas side and the allowed far gap, and returns the new origin. The caller passes EdgeMargin for x and BottomSlack, which is 42, for y. The asymmetry then stands in the two arguments of a single call instead of in the middle of a run of conditions.

Inside limitedOrigin the centring case comes first and returns at once. This gives the same result as running it last, because the present code overwrites the coordinate whenever scale is smaller than the side, whatever the margin rules stored before. With the early return, the override no longer needs an explanation about statement order. When scale equals the side, the comparison is false in both versions and the margin rules apply.

An example shows that the limits hold. Take a canvas of 800 by 600, a scale of 2000 and an origin of (-1300, -1500). Today x gives 2000 - 1300 = 700, which is below 760, so x becomes 800 - 2000 - 40 = -1240. For y, 500 is below 558, so y becomes 600 - 2000 - 40 = -1440. limitedOrigin evaluates the same comparisons and returns -1240 and -1440.

The boundary between 40 and 42 matters more, because a careless merge of the axes would move it. With the same canvas and scale, an x origin of -1241 leaves 759, which is below 760, so x moves to -1240. A y origin of -1441 leaves 559, which is not below 558, so y stays at -1441. The same holds at -1442, while -1443 leaves 557 and is pulled back to -1440. Passing the far gap as a parameter keeps all of these results.

scrollStep has the same shape, with four conditions for two directions on two axes. scrolledOrigin takes a direction and moves the origin by ScrollStep when that axis is still short of its limit. A direction cannot be both below and above 0, so at most one of the two conditions applies per axis, exactly as now. A direction of 0 returns the origin unchanged, which covers purely horizontal and purely vertical steps.

For scrolling, I check a height of 600 and a scale of 2000 with vertical equal to 1. From -1435, the limit -1440 is smaller, so the origin becomes -1440. From -1440, the strict comparison fails and the origin stays there. In the other direction, 38 is below 40 and becomes 43, after which no further step is taken. The present conditions and scrolledOrigin agree on all of these values, including the overshoot to 43.

I considered letting scrollStep clamp its result through limitedOrigin, since both deal with the same margins. That would change results: 43 would become 40 inside the step, and a plan smaller than the canvas would be centred there. The wall painter already calls limitOrigin, but scrollStep stores the origin before it paints, and probably not every painter applies the limit. I therefore keep the two rules as separate functions.

changeZoom converts the centre's drift from plan centimetres to pixels with the same expression on each axis. planToPixels now holds that expression, including mul32 and halfEven, so wrapping and rounding to even stay as they are. A drift of 10 cm on a paper of 2400 still gives 12 pixels, and a drift of 5 cm on a paper of 2600 gives 6.5, which rounds to 6 as it does now. Subtracting whole QPoint values is the same component-wise integer subtraction that is written out today.

The middle of the bounds appears in centreView as the target and in recentrePlan as the value subtracted from 1000. middleOf returns it for both, with the same integer divisions. recentrePlan still guards the planBounds call with its corner count, and centreView still falls back to the middle of the paper when planBounds returns false. The empty-outline branch of centreView shares centredOrigin with limitedOrigin, because both use the same half difference; a canvas side of 800 and a scale of 600 give 100 in either place. centredOrigin itself makes no comparison, since centreView also centres a plan that is larger than the canvas, where the result is negative.

None of this needs a new member, so the class interface stays untouched and the helpers are private to this source file. Bounds already comes with the wall type that the room holds. One small difference is that scrollStep now asks for the canvas width and height on every step, where today it asks only when scrolling right or down. These are plain size queries, and scrollStep still stores the origin once, starts the timer and then paints, in that order.

Tests already call recentrePlan and limitOrigin, and they should pass unchanged. The cases most worth pinning down are the y origins -1442 and -1443 on a canvas 600 high at scale 2000, next to the x origin -1241 on a width of 800, because they fix the difference between the two edges. A plan smaller than the canvas on one axis only is also useful, since it shows that centring is decided per axis. For scrolling, a step from 38 and another from 40 would fix the strict comparison at the margin.

@@ -27,7 +27,50 @@
 constexpr int MinZoomForZoomOut = 3;
 // How far (pixels) the plan's edge may be scrolled inside the canvas.
 constexpr int EdgeMargin = 40;
+// The plan's bottom edge is pulled back to EdgeMargin only once it ends more than this many pixels
+// short of the canvas's; the right edge already when it ends more than EdgeMargin short.
+constexpr int BottomSlack = 42;
 constexpr int ScrollStep = 5;
+
+// The helpers below work on one axis: `scale` is the paper width and `side` the canvas's width or
+// height, all in pixels.
+
+// A plan length in cm as pixels; for example, 10 cm at zoom 12 (paper 2400) are 12 pixels.
+int planToPixels(int cm, int scale) {
+    return halfEven(mul32(scale, cm) / 2000.0);
+}
+
+QPoint middleOf(const Bounds& b) {
+    return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+}
+
+// The origin that centres the paper; for example, canvas 800 and scale 600 give 100.
+int centredOrigin(int scale, int side) {
+    return (side - scale) / 2;
+}
+
+// A plan smaller than the canvas is centred. Otherwise its near edge may lie at most EdgeMargin
+// inside the canvas, and its far edge (origin + scale) at most farSlack short of the far side.
+int limitedOrigin(int origin, int scale, int side, int farSlack) {
+    if (scale < side) {
+        return centredOrigin(scale, side);
+    }
+    const int limited = std::min(origin, EdgeMargin);
+    return scale + limited < side - farSlack ? side - scale - EdgeMargin : limited;
+}
+
+// The origin after one scroll step towards the near (-1) or far (1) edge; 0 leaves it. It moves
+// only while short of its margin limit, so scrolling stops once the plan's edge is 40 or more
+// pixels inside the canvas.
+int scrolledOrigin(int origin, int direction, int scale, int side) {
+    if (direction < 0 && origin < EdgeMargin) {
+        return origin + ScrollStep;
+    }
+    if (direction > 0 && side - scale - EdgeMargin < origin) {
+        return origin - ScrollStep;
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -68,11 +111,10 @@
     wall.setPaperWidth(zoom * 2000 / 10);
     const QPoint after = wall.canvasToPlan(centre);
     const int scale = wall.paperWidth();
-    const QPoint origin = wall.getOrigin();
-    // The centre's plan drift (before minus after, in cm) times scale / 2000 is that drift in
-    // pixels; for example, a drift of 10 cm at zoom 12 (paper 2400) moves the origin by 12 pixels.
-    wall.setOrigin({origin.x() - halfEven(mul32(scale, before.x() - after.x()) / 2000.0),
-                    origin.y() - halfEven(mul32(scale, before.y() - after.y()) / 2000.0)});
+    // How far the plan point under the centre has drifted, in cm.
+    const QPoint drift = before - after;
+    wall.setOrigin(wall.getOrigin() -
+                   QPoint(planToPixels(drift.x(), scale), planToPixels(drift.y(), scale)));
     paint();
     notifyHost();
 }
@@ -81,26 +123,9 @@
     const int w = canvasWidth();
     const int h = canvasHeight();
     const int scale = wall.paperWidth();
-    QPoint o = wall.getOrigin();
-    // The plan's left and top edges may lie at most 40 pixels inside the canvas, and its far edges
-    // (origin + scale) no more than about 40 pixels short of the canvas's far side.
-    o.setX(std::min(o.x(), EdgeMargin));
-    o.setY(std::min(o.y(), EdgeMargin));
-    if (scale + o.x() < w - EdgeMargin) {
-        o.setX(w - scale - EdgeMargin);
-    }
-    if (scale + o.y() < h - 42) {
-        o.setY(h - scale - EdgeMargin);
-    }
-    // Centring runs last, so it overrides the margin rules for a plan narrower than the canvas;
-    // for example, canvas 800 and scale 600 give an origin x of 100.
-    if (scale < w) {
-        o.setX((w - scale) / 2);
-    }
-    if (scale < h) {
-        o.setY((h - scale) / 2);
-    }
-    wall.setOrigin(o);
+    const QPoint o = wall.getOrigin();
+    wall.setOrigin({limitedOrigin(o.x(), scale, w, EdgeMargin),
+                    limitedOrigin(o.y(), scale, h, BottomSlack)});
 }
 
 int TRoom_OBJ::rulerStepForZoom(int zoomLevel) {
@@ -122,15 +147,14 @@
     const int h = canvasHeight();
     const int scale = wall.paperWidth();
     if (wall.pointCount() == 0) {
-        wall.setOrigin({(w - scale) / 2, (h - scale) / 2});
+        wall.setOrigin({centredOrigin(scale, w), centredOrigin(scale, h)});
         paint();
         return;
     }
     Bounds b;
     // Without bounds, the middle of the paper is the target; the origin then shifts by the
     // distance from the target's canvas point to the canvas centre.
-    const QPoint target = wall.planBounds(b) ? QPoint((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2)
-                                             : QPoint(scale / 2, scale / 2);
+    const QPoint target = wall.planBounds(b) ? middleOf(b) : QPoint(scale / 2, scale / 2);
     const QPoint q = wall.planToCanvas(target);
     wall.setOrigin(wall.getOrigin() + QPoint(w / 2 - q.x(), h / 2 - q.y()));
     roomModified = true;
@@ -142,7 +166,7 @@
     // With fewer than two corners there are no bounds to move by.
     if (wall.pointCount() >= 2) {
         wall.planBounds(b);
-        wall.shiftPlan({1000 - (b.minX + b.maxX) / 2, 1000 - (b.minY + b.maxY) / 2});
+        wall.shiftPlan(QPoint(1000, 1000) - middleOf(b));
     }
     centreView();
 }
@@ -190,22 +214,9 @@
 // Scrolling the view up moves the plan down, and so on; each axis stops at its limit.
 void TRoom_OBJ::scrollStep(int horizontal, int vertical) {
     const int scale = wall.paperWidth();
-    QPoint o = wall.getOrigin();
-    // Each direction moves only while the origin is short of its margin limit, so scrolling stops
-    // once the plan's edge is 40 or more pixels inside the canvas.
-    if (vertical < 0 && o.y() < EdgeMargin) {
-        o.ry() += ScrollStep;
-    }
-    if (vertical > 0 && canvasHeight() - scale - EdgeMargin < o.y()) {
-        o.ry() -= ScrollStep;
-    }
-    if (horizontal < 0 && o.x() < EdgeMargin) {
-        o.rx() += ScrollStep;
-    }
-    if (horizontal > 0 && canvasWidth() - scale - EdgeMargin < o.x()) {
-        o.rx() -= ScrollStep;
-    }
-    wall.setOrigin(o);
+    const QPoint o = wall.getOrigin();
+    wall.setOrigin({scrolledOrigin(o.x(), horizontal, scale, canvasWidth()),
+                    scrolledOrigin(o.y(), vertical, scale, canvasHeight())});
     startScrollTimer();
     paint();
 }
